`diff A B` prints its differences only as lined-up columns for reading. A script or spreadsheet cannot split those lines reliably, because values may contain spaces and an empty value is printed as two quote characters. Users should be able to add the word `csv` after the two sides, alone or with `all` in either order, and get comma-separated values: a header line naming the key column and both sides, then one line per differing field with its unaltered values. Equal configurations still give the header. Without `csv` the output stays as it is, and messages and exit statuses do not depend on the format.

Today the action turns each difference into a row of key, value in A and value in B, and passes the rows to `alignedColumns`. Two spaces separate the columns, and padding lines them up. That suits a terminal, but it loses information for a program: a value that itself contains two consecutive spaces looks like a column break. The `shown` helper adds a second ambiguity, because an empty text becomes two quote characters, exactly what a value made of two quote characters would print.

No argument avoids this today. The optional third argument is compared with `all`, and anything else prints the usage line and returns an empty action. So `diff a.cfg b.cfg csv` is a usage error now. `maxArgumentCount` is 3, so `all` could not be combined with a fourth word either.

The comparison module already declares `ConfigurationComparison::csv`, which takes the list of differences and the column titles and returns UTF-8 text with LF line ends, quoting cells that need it. I want to use that rather than write a second quoting routine here, so that the command line and any other user of that function follow the same rules. The output stream takes text, so I convert the bytes with `QString::fromUtf8` before writing them.

For the command line I considered a real option through the `options` list of `CliCommand`, where each option reaches `prepare` as one more `name=value` argument. `diff` already takes a plain word for its one choice, though, and a second plain word matches `all` better than a mix of two styles would. It also avoids depending on how an option without a value is passed on. The word is only looked for after the first two arguments, so a file that happens to be called `csv` can still be either side.

With two words allowed, the single comparison on `args[2]` is no longer enough. I will collect the trailing words into a small struct with two flags, accept them in either order, and refuse a word that is unknown or repeated. Refusing repeats matters because raising `maxArgumentCount` to 4 would otherwise let `diff a.cfg b.cfg all all` through, which exceeds the present maximum of 3. Refusal still writes the usage line and returns an empty action, before either file is loaded. The usage line and the synopsis for the help will share one constant, so they cannot drift apart now that the text changes.

The CSV should carry the raw values and skip `shown`. Take a field `CfgTotal.Name[2]` that is empty in `a.cfg` and holds `Flow, net` in `b.cfg`. The present columns give the key, then `""`, then `Flow, net`. With `csv`, the header is `Key,a.cfg,b.cfg` and the line should be `CfgTotal.Name[2],,"Flow, net"`: the empty value is an empty cell, and the comma is protected by quotes. I use the names as the user typed them for the titles, so a side read from the transmitter is titled `unit`. That `csv` writes exactly three cells per line, key first, is what its description implies, but it still has to be checked against its implementation.

When nothing differs, the CSV form still writes its header line. A consumer then gets a well-formed table with no records instead of an empty file, which it could mistake for a failed run. In the column form the call remains `alignedColumns` with an empty list of rows, just as now. In both forms the equal case goes on to the same message on `c.err` and returns `Equal`.

The messages need no change. The hint about skipped readings and the summary of the comparison go to `c.err`, while the table goes to `c.out`, so redirecting standard output captures only the CSV. The exit status is decided from the list of differences after the output is written, so the format cannot influence it. The hint tells the user to add `all`, and that advice remains right with `csv`, since the two words combine.

Inside the action, the captured `readings` value gives way to the parsed struct, which supplies `Readings::Include` when `all` was given and `Readings::Skip` otherwise. Building the output moves into two small functions, one per format, so the action only picks one of them. The column function keeps the same three cells and the same use of `shown`, so `diff a.cfg b.cfg` and `diff a.cfg b.cfg all` print what they print today.

A test should compare two files that differ in one field with an empty value on one side, and pin the header and the record on the output stream along with status 1. Comparing a file with itself under `csv` should give just the header and status 0. `csv all` and `all csv` should produce identical output, while `csv csv` and an unknown word should yield an empty action and the usage line. A run without `csv` should keep the two quote characters for the empty value, which guards the readable form.

@@ -12,6 +12,9 @@
 enum DiffExit { Equal = 0, Different = 1, Failed = 2 };
 
 const QString UnitWord = QStringLiteral("unit");
+const QString AllWord = QStringLiteral("all");
+const QString CsvWord = QStringLiteral("csv");
+const QString Synopsis = QStringLiteral("diff A B [all] [csv]");
 
 struct Side {
     QString name;
@@ -25,16 +28,58 @@
     return value.isEmpty() ? QStringLiteral("\"\"") : value;
 }
 
+// What the words after A and B ask for.
+struct DiffOptions {
+    bool all = false;
+    bool csv = false;
+    ConfigurationComparison::Readings readings() const
+    {
+        return all ? ConfigurationComparison::Readings::Include : ConfigurationComparison::Readings::Skip;
+    }
+};
+
+// The words may come in any order; false when one is unknown or given twice.
+bool parseOptions(const QStringList &words, DiffOptions *options)
+{
+    for (const QString &word : words) {
+        bool *option = nullptr;
+        if (word == AllWord)
+            option = &options->all;
+        else if (word == CsvWord)
+            option = &options->csv;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
+QString asColumns(const QList<ConfigurationComparison::Difference> &differences)
+{
+    QList<QStringList> rows;
+    for (const auto &d : differences)
+        rows.append({d.key, shown(d.valueA), shown(d.valueB)});
+    return alignedColumns(rows);
+}
+
+// The values as they are (an empty text is an empty cell), under a header line that
+// is there even when nothing differs.
+QString asCsv(const QList<ConfigurationComparison::Difference> &differences, const QString &nameA,
+              const QString &nameB)
+{
+    const QStringList titles{QStringLiteral("Key"), nameA, nameB};
+    return QString::fromUtf8(ConfigurationComparison::csv(differences, titles));
+}
+
 CliAction prepareDiff(const QStringList &args, QTextStream &err)
 {
     Side a{args[0], {}};
     Side b{args[1], {}};
-    if (args.size() == 3 && args[2] != QLatin1String("all")) {
-        err << "Usage: diff A B [all]\n";
+    DiffOptions options;
+    if (!parseOptions(args.mid(2), &options)) {
+        err << "Usage: " << Synopsis << "\n";
         return {};
     }
-    const auto readings = args.size() == 3 ? ConfigurationComparison::Readings::Include
-                                           : ConfigurationComparison::Readings::Skip;
     // Files are read before the port is opened, so a damaged file costs no traffic.
     for (Side *side : {&a, &b}) {
         QString error;
@@ -43,7 +88,7 @@
             return {};
         }
     }
-    return [a, b, readings](CliContext &c) mutable {
+    return [a, b, options](CliContext &c) mutable {
         if (a.isUnit() || b.isUnit()) {
             QString error;
             if (!c.link.openPort(&error)) {
@@ -61,15 +106,12 @@
         }
         int readingsSkipped = 0;
         const QList<ConfigurationComparison::Difference> differences =
-            ConfigurationComparison::differences(a.image, b.image, readings, &readingsSkipped);
+            ConfigurationComparison::differences(a.image, b.image, options.readings(), &readingsSkipped);
         if (readingsSkipped > 0)
             c.err << QStringLiteral("%1 reading(s) the unit keeps up to date (output currents, net-oil totals) "
                                     "differ too; add \"all\" to show them.\n")
                          .arg(readingsSkipped);
-        QList<QStringList> rows;
-        for (const auto &d : differences)
-            rows.append({d.key, shown(d.valueA), shown(d.valueB)});
-        c.out << alignedColumns(rows);
+        c.out << (options.csv ? asCsv(differences, a.name, b.name) : asColumns(differences));
         if (differences.isEmpty()) {
             c.err << QStringLiteral("%1 and %2 hold the same configuration.\n").arg(a.name, b.name);
             return int(Equal);
@@ -83,11 +125,12 @@
 
 void registerDiffCommand(CommandTable &table)
 {
-    CliCommand diff{QStringLiteral("diff"), QStringLiteral("diff A B [all]"),
+    CliCommand diff{QStringLiteral("diff"), Synopsis,
                     QStringLiteral("Compare two configurations (.cfg, .bin or \"unit\"): KEY, value in A, value in B. "
-                                   "\"all\" includes the live readings."),
+                                   "\"all\" includes the live readings; \"csv\" writes comma-separated values "
+                                   "with a header line."),
                     2, prepareDiff};
-    diff.maxArgumentCount = 3;
+    diff.maxArgumentCount = 4;
     // Usage errors keep status 2, like every other failure of diff. The port is
     // opened by the action itself, only when one side is the unit.
     diff.needsPort = [](const QStringList &) { return false; };
